With the null renderer, reading back a render texture gives the clear colour of whichever texture was cleared last, not its own. A headless run with several portal or thumbnail cameras therefore gets the same colour from all of them, unless each texture is read before the next one is drawn. Each render texture should read back the clear colour it was last given, in whatever order textures are drawn and read. A texture that no camera has cleared yet should read back black, not the colour of another live texture. Reading the frame should work as it does today.

The null backend draws nothing and keeps colours instead. `NullBackend::DrawCamera` takes the camera's background colour when `clearFlags` is `Sky` or `SolidColor`. It stores that colour in `frameColor_` when there is no target and in `targetColor_` when there is one. `ReadTarget` then builds an image of the texture's size filled with `targetColor_`. The size comes from the texture being read, but the colour comes from a single variable shared by every texture.

The existing comment admits this: one colour serves all render textures, so a target should be read right after it is drawn. That holds when a picture is drawn and read in one step. It does not hold for cameras that carry their own `targetTexture` and are drawn one after another in a frame, because the caller can only read once they have all been drawn.

Take two cameras with `SolidColor` clearing, the first with background (1, 0, 0) and texture A, the second with (0, 0, 1) and texture B. After both draws `targetColor_` is (0, 0, 1, 1), so reading A gives a blue picture and reading B gives a blue picture as well. With one colour per texture, A reads (1, 0, 0, 1) and B reads (0, 0, 1, 1), whichever is read first.

The colour has to be stored per texture, so the first question is what identifies one. `RenderTexture` offers `GpuHandle()`, a slot for the backend's own resources that is freed with the texture, and it looks tempting. I decide against it for two reasons. `IsCreated()` would start returning true for textures that no GPU has touched. Also, a texture drawn by the null renderer and later by the GL one would carry a handle that the GL backend probably takes for its own type.

So the null backend keeps the colours on its own side, in a small `TargetColors` class that maps the texture's address to its last colour. Nothing on the texture changes, and the backend interface stays as it is. That matters because only the null backend needs this, and widening the interface would oblige the GL backend to follow.

An address alone is a weak identity, because a freed texture's address can be given to a new one. If the map trusted it blindly, a fresh texture could read back the colour of one that no longer exists. Each entry therefore keeps some evidence about the texture it was made for. The size is the cheap part: a `RenderTexture` has no way to change its width or height, so a different size at the same address means a different texture.

The stronger evidence is ownership. A camera holds its texture through a `RenderTexturePtr`, so the entry can keep a `std::weak_ptr` to it and see when the last owner lets go. An entry whose owner has expired no longer matches anything, and `Set` removes all such entries before it records a colour. This also stops the map from growing as camera-owned textures come and go over a long headless run.

There is one trap. When `RenderCamera` is given a texture that is not the camera's own, it wraps the caller's pointer in a `shared_ptr` whose deleter does nothing and puts that into `camera.targetTexture` for the draw. A `weak_ptr` to that wrapper expires as soon as the call ends, while the texture itself lives on. Treating it as an owner would make the very next read return black, and `Capture`, which draws into a temporary texture and then reads it, would break.

To tell the two apart I replace the lambda deleter with a named type, `LentTarget`. `std::get_deleter<LentTarget>` on the camera's pointer returns non-null only for a lent one, so `Set` records an owner only when the pointer truly shares ownership. The engine already depends on run-time type information through `dynamic_cast`, so the query needs nothing new. It also lets the backend learn this without an extra parameter. `Set` additionally checks that the camera's pointer refers to the texture being drawn, in case `DrawCamera` is ever called with some other target.

If a texture is first drawn through its camera and later through a lent pointer, the owner recorded the first time stays, since it is still the right one to watch. In the opposite order, the first owned draw adds the owner to an entry that had none. In both cases the colour is the one from the latest clear, which is all that `ReadTarget` needs.

Lent textures keep a remaining weakness that I accept. With no owner to watch, a later texture of the same size at the same address matches the old entry until a camera clears it, and the entry itself stays in the map. Today such a read returns the last cleared colour of any texture, so it gets no worse. Allocators and the stack reuse addresses, so the number of these entries should stay small. A caller that stores its own non-owning pointer in `targetTexture` would see black after dropping that pointer, but this is probably not something anyone does.

The clear modes keep their meaning. `DepthOnly` and `Nothing` still leave the remembered colour alone, but it is now the colour of that particular texture. For a texture with no entry the answer is black, which is also what `targetColor_` starts from today. The visible difference is that an uncleared texture no longer picks up the colour of a texture cleared elsewhere. Alpha is still forced to 1, and the frame's colour is handled as before in `frameColor_`.

The cost is not a concern. `Set` makes one pass over the map to drop freed entries and then does a lookup, and the map holds about as many entries as there are render textures in use. `Get` is a single lookup with a comparison. The GL backend is affected only in that the deleter it may meet in `camera.targetTexture` has a name now, and it still does nothing.

A test can cover this with a null renderer and no GL. It should draw two cameras with different colours into two textures in one frame and read both, in both orders. It should also check that a `DepthOnly` draw into A after B was cleared leaves A's colour, and that an undrawn texture reads black while another holds a colour. Finally, `RenderCamera` into a caller's texture followed by `ReadPixels`, and `Capture` itself, should still return the camera's background, because those are the paths that a mistake about lent pointers would break.

@@ -9,6 +9,8 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,8 +36,65 @@
   return cam.backgroundColor;
 }
 
-// Draws nothing but remembers the last clear colour, so reading back gives a picture of the right
-// size in one flat colour.
+// Deleter of the pointer that RenderCamera lends to a camera for a texture the caller owns. It
+// frees nothing, and its type tells a lent pointer from one that shares ownership.
+struct LentTarget {
+  void operator()(RenderTexture*) const {}
+};
+
+// The last clear colour of each render texture, for the null backend. The key is the texture's
+// address, which a later texture may be given again. So an entry also keeps the size and, where
+// one is known, the owner: either can show that the entry was made for an earlier texture.
+class TargetColors {
+ public:
+  // `holder` is the drawing camera's own pointer, which may be a lent one.
+  void Set(const RenderTexture& t, const RenderTexturePtr& holder, Color c) {
+    DropFreed();
+    Entry& e = entries_[&t];
+    if (!e.IsFor(t)) {
+      e = Entry();
+      e.width = t.Width();
+      e.height = t.Height();
+    }
+    e.color = c;
+    // A lent pointer ends with the draw, while its texture lives on, so it is not recorded as an
+    // owner. An owner recorded by an earlier draw stays.
+    if (holder.get() == &t && !std::get_deleter<LentTarget>(holder)) {
+      e.owned = true;
+      e.owner = holder;
+    }
+  }
+
+  // Black for a texture that has no entry.
+  Color Get(const RenderTexture& t) const {
+    auto it = entries_.find(&t);
+    if (it == entries_.end() || !it->second.IsFor(t)) return Color::Black();
+    return it->second.color;
+  }
+
+ private:
+  struct Entry {
+    int width = 0, height = 0;  // 0 matches no texture, as their sides are at least 1
+    Color color = Color::Black();
+    // Tells an owner that has gone from one that was never known; both leave `owner` expired.
+    bool owned = false;
+    std::weak_ptr<RenderTexture> owner;
+
+    bool Freed() const { return owned && owner.expired(); }
+    bool IsFor(const RenderTexture& t) const {
+      return !Freed() && width == t.Width() && height == t.Height();
+    }
+  };
+
+  void DropFreed() {
+    std::erase_if(entries_, [](const auto& item) { return item.second.Freed(); });
+  }
+
+  std::unordered_map<const RenderTexture*, Entry> entries_;
+};
+
+// Draws nothing but remembers the last clear colour of the frame and of each render texture, so
+// reading back gives a picture of the right size in one flat colour.
 class NullBackend : public RenderBackend {
  public:
   NullBackend(int w, int h) : w_(std::max(1, w)), h_(std::max(1, h)) {}
@@ -48,11 +107,14 @@
   }
   void BeginFrame() override {}
   void DrawCamera(Camera& cam, RenderTexture* target, const RenderOptions&, RenderStats&) override {
-    // Other clear modes leave the remembered colour as it was. One colour serves all render
-    // textures, so a target should be read right after it is drawn.
+    // Other clear modes leave the remembered colour of the frame or texture as it was.
     if (cam.clearFlags == CameraClear::Sky || cam.clearFlags == CameraClear::SolidColor) {
       Color c = BackgroundOf(cam);
-      (target ? targetColor_ : frameColor_) = {c.r, c.g, c.b, 1};
+      c.a = 1;
+      if (target)
+        targetColors_.Set(*target, cam.targetTexture, c);
+      else
+        frameColor_ = c;
     }
   }
   void DrawUi(const ui::DrawList&, RenderStats&) override {}
@@ -62,13 +124,14 @@
     return true;
   }
   bool ReadTarget(RenderTexture& t, Image& out) override {
-    out = Image(t.Width(), t.Height(), targetColor_);
+    out = Image(t.Width(), t.Height(), targetColors_.Get(t));
     return true;
   }
 
  private:
   int w_, h_;
-  Color frameColor_ = Color::Black(), targetColor_ = Color::Black();
+  Color frameColor_ = Color::Black();
+  TargetColors targetColors_;
 };
 
 }  // namespace
@@ -138,8 +201,8 @@
   std::shared_ptr<RenderTexture> alias;
   if (target && target != saved.get()) {
     // The target belongs to the caller and may live on the stack, as in Capture, so this pointer's
-    // deleter does nothing.
-    alias = std::shared_ptr<RenderTexture>(target, [](RenderTexture*) {});
+    // deleter does nothing. The null backend knows a lent target by the deleter's type.
+    alias = std::shared_ptr<RenderTexture>(target, LentTarget());
     camera.targetTexture = alias;
   }
   backend_->DrawCamera(camera, target, options_, stats_);
